Path settings in the ssh-agent proxy's config file are taken literally, so `socket_path = "~/.ssh/proxy.sock"` names a directory called `~` under the working directory instead of the user's home. No shell is involved to expand it, and one config cannot be shared between accounts. When the file is loaded, a leading `~/` in `socket_path`, `backing_agent`, `karveld_socket` and the `standalone_keys` entries should mean the home directory given by `HOME`. If such a path is used and `HOME` is missing or not absolute, loading should fail with a parse error naming the setting. Other spellings stay as written.

`load_config_file` parses the text with `ConfigFile::from_toml_str` and then returns `file->ssh_agent` directly. Nothing between those two steps looks at the values, so a path setting reaches the caller exactly as it was typed. With `HOME` set to `/home/dev`, the line `socket_path = "~/.ssh/proxy.sock"` comes back as the string `~/.ssh/proxy.sock`. The kernel gives `~` no special meaning, so any code that opens or binds that string works relative to the current directory, in a directory literally named `~`. The tilde is a shell convention, and a TOML file never passes through a shell.

Four settings of `Config` hold local paths: `socket_path`, the optional `backing_agent`, `karveld_socket` and the list `standalone_keys`. I want all four treated alike, because a user who finds that the tilde works in one of them will expect it in the others. The remaining text settings, such as key fingerprints, labels and the remote host hint, are not local paths and must not be touched, even if one of them happens to start with `~/`.

The first question is where the expansion belongs. Doing it in `Config::from_toml_item` or `from_toml_str` would make parsing depend on the process environment, and the config tests call `from_toml_str` directly with literal documents. Parsing should remain a function of its text alone. `load_config_file` already deals with the outside world, since it reads from disk, and it is what the agent's startup code calls with the path from its arguments. So the expansion goes there, after a successful parse and before the `ssh_agent` part is returned.

For the rule itself I accept only the prefix `~/`. A bare `~` would name the home directory itself, which is no use as a socket or a key file. The form `~name/...` would need a lookup in the user database, which is much more machinery than this need justifies. Both therefore stay as written, as do absolute and ordinary relative paths. Someone who really does have a directory called `~` can still reach it by writing `./~/...`, because that text does not begin with the prefix.

The home directory comes from `HOME`, read with `std::getenv`, which is also what a shell uses for this purpose. Falling back to the account database when `HOME` is missing is possible, but it could quietly pick a different directory from the one the user's shell would pick. I would rather refuse. A relative or empty `HOME` is refused too: with a relative one the result would again depend on the working directory, which is the very problem being solved, and an empty one names no directory. The check that the first character is `/` covers both cases, next to the null check for an unset variable.

Trailing slashes in `HOME` need a little care. I strip them and then replace only the `~` character, so the slash that follows it in the setting becomes the separator. `HOME=/home/dev/` and `HOME=/home/dev` therefore both give `/home/dev/.ssh/proxy.sock`. When `HOME` is `/`, stripping leaves an empty string, and `~/proxy.sock` becomes `/proxy.sock`, which is correct. `HOME` is consulted only when a setting actually starts with `~/`, so a configuration without tildes loads the same way in an environment that has no `HOME` at all.

A failed expansion has to be reported through one of the two existing `ConfigError` kinds. `Read` is about getting the file's text, and that has succeeded by this point, so `Parse` is the better fit, and `ConfigError::parse` already builds it. With `HOME` unset, the example setting now makes loading fail with "failed to parse config: cannot expand `~/.ssh/proxy.sock` in `ssh_agent.socket_path`: HOME is not an absolute path". Today the same input loads and hands back the literal tilde path. The error quotes both the value and the setting, which lets the user find the line without a position from the TOML reader. The comment above `ConfigError::message` says that parse errors carry only the parser's detail, and that stops being true, so it has to be reworded.

`standalone_keys` holds `std::filesystem::path` values while the other three settings are strings. I convert each entry to a string, run the same helper on it and assign the result back, which keeps the rule in one place. An entry without the prefix gets its own text back. The first failure ends the walk, and because the caller then receives an error, a partly expanded `Config` is never handed out.

Tests should pin down a file that uses the tilde in all four settings with a known `HOME`, a `HOME` with a trailing slash, and the bare `~` and `~name/x` forms coming back unchanged. They should also cover an unset and a relative `HOME`, each with a tilde path, where the kind is `Parse` and the message names the setting, and an unset `HOME` with only absolute paths, which still loads. One more check that `from_toml_str` keeps `~/` verbatim would protect the split between parsing and loading. It still has to be checked whether the startup code does any tilde handling of its own; if it does, that code would simply find no `~/` prefix left to replace.

@@ -1,11 +1,13 @@
 /*
  * Loads the ssh-agent proxy settings from a TOML file. Each record type's from_toml_item hands
  * parsing to the generic base record readers. load_config_file reads the file through the
- * trusted-file check, rejects text that is not UTF-8, parses the whole document and returns its
- * ssh_agent part. Read failures and parse failures are reported as distinct ConfigError kinds.
+ * trusted-file check, rejects text that is not UTF-8, parses the whole document, expands a leading
+ * "~/" in the path settings and returns the ssh_agent part. Read failures and parse failures are
+ * reported as distinct ConfigError kinds; a "~/" that cannot be expanded is a parse failure.
  */
 #include "sshagent/config.hpp"
 
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "base/toml_fields.hpp"
@@ -48,7 +50,7 @@
 }
 
 // Read errors name the path, e.g. "failed to read config file <path>: <detail>"; parse errors
-// carry only the parser's detail.
+// carry only their detail: the parser's text, or which setting's "~/" could not be expanded.
 std::string ConfigError::message() const {
   if (kind == Kind::Read) return fmt::format("failed to read config file {}: {}", path, detail);
   return fmt::format("failed to parse config: {}", detail);
@@ -58,6 +60,43 @@
 
 // Far above any real configuration; a larger file is refused rather than read into memory.
 constexpr std::size_t k_max_config_file = 4 << 20;
+
+// The directory a leading "~/" stands for, without trailing slashes (so "/" gives ""); nullopt
+// when HOME is unset or not an absolute path.
+std::optional<std::string> home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string dir(home);
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Expands a leading "~/" in the value of the setting called key. Any other text stays as
+// written, "~" alone and "~name/..." included.
+std::expected<void, ConfigError> expand_home(std::string_view key, std::string& path) {
+  if (!path.starts_with("~/")) return {};
+  const auto home = home_directory();
+  if (!home)
+    return std::unexpected(ConfigError::parse(fmt::format(
+        "cannot expand `{}` in `ssh_agent.{}`: HOME is not an absolute path", path, key)));
+  path.replace(0, 1, *home);
+  return {};
+}
+
+// Expands the settings that hold local paths; the first failure ends the walk.
+std::expected<void, ConfigError> expand_config_paths(Config& config) {
+  if (auto done = expand_home("socket_path", config.socket_path); !done) return done;
+  if (config.backing_agent) {
+    if (auto done = expand_home("backing_agent", *config.backing_agent); !done) return done;
+  }
+  if (auto done = expand_home("karveld_socket", config.karveld_socket); !done) return done;
+  for (std::filesystem::path& key_file : config.standalone_keys) {
+    std::string text = key_file.string();
+    if (auto done = expand_home("standalone_keys", text); !done) return done;
+    key_file = std::move(text);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +117,9 @@
                     "stream did not contain valid UTF-8: " + valid.error().message()});
   auto file = ConfigFile::from_toml_str(*text);
   if (!file) return std::unexpected(ConfigError::parse(file.error().display()));
+  // Parsing keeps paths as written; "~/" is expanded here, where the environment may count.
+  if (auto expanded = expand_config_paths(file->ssh_agent); !expanded)
+    return std::unexpected(std::move(expanded).error());
   // Only the ssh_agent part of the parsed file is returned.
   return std::move(file->ssh_agent);
 }
